writeMenus can damage a user's files, or leave stale entries behind, and still report success. A user's own script in our Nautilus scripts folder is overwritten when its name matches one of our captions. If Thunar's uca.xml is not valid UTF-8, its unreadable characters are replaced for good when our actions are added or taken out. Old menu files that could not be removed go unnoticed.

Such a script and such a uca.xml should stay as they are, even if our Thunar entries then cannot be removed. In all three cases writeMenus should return false.

The return value of writeMenus is the only thing a caller learns about the outcome, and app/config/ContextMenu.cpp passes it straight on. At present, ok starts as true and turns false only when a write fails. Three situations slip past that: a write that succeeds on a file that is not ours, a rewrite that succeeds but changes text that is not ours, and an old file that survives removeMenus.

The script case is the plainest. The loop in writeMenus writes to nautilusScriptFolder() plus nautilusScriptName(action) without looking at what is there. Suppose the user keeps a script called "Extract here" in that folder and an action has the same caption. ourNautilusScripts does not list the user's script, because its second line lacks kScriptMarker, so it is not treated as ours for removal. The loop then replaces it anyway, and ok stays true. With the new condition the script keeps its content, ok becomes false, and the loop goes on with the remaining actions, so one clash does not cost the user the other entries.

The condition needs the same marker test that ourNautilusScripts performs inside its loop, so I move that test into a helper that takes a path, and both places use it. Checking only QFileInfo::exists would be simpler, but it would also reject the second of two actions whose captions give the same file name. Today the later one overwrites the earlier one, and I do not want to turn that into a failure here. A file that cannot be opened does not count as ours, which matches the present loop, where it is skipped. In the new condition that means it is kept and reported.

For uca.xml, rewriteThunarActions works on decoded text and writes the whole of it back. Take a file saved as Latin-1 in which a user's action is named "Öffnen". The Ö is the single byte D6, which is not valid UTF-8 before an f, so decoding turns it into U+FFFD. Today the file is written back with the bytes EF BF BD in that place, and the result is true. Under the new lines the bytes on disk do not match the text encoded again, so the function returns false before writeText is reached.

Searching the text for U+FFFD would be shorter, but that character can also stand legitimately in a valid file, including one that an earlier rewrite has already altered, and such a file should still be editable. Comparing bytes avoids that. I use endsWith rather than equality because decoding may drop a leading byte order mark, and a file with one is otherwise fine. Editing the raw bytes instead would preserve the user's text, but our captions would go in as UTF-8 in a file that uses another encoding.

The comparison comes after the cleaned == text check, so a file that needs no change still yields true whatever its encoding. It has a cost: the same function takes our actions out, so our elements stay in an undecodable uca.xml when the menus are removed. menuFiles should then go on listing that file, and ContextMenu.cpp, which tests whether the list is empty, would still see menus as present. That is accurate, and better than altering the user's other actions.

Stale files need only a different starting value. Directly after removeMenus nothing new has been written, so anything menuFiles still finds is a leftover. Starting ok from menuFiles().isEmpty() makes that visible without changing the signature of removeMenus, which other files call. For example, calling writeMenus with no actions while kestra-files.desktop cannot be deleted gives true today and false afterwards. The later writes still run, so a leftover does not block the new entries.

Tests should pin down three things. A script without the marker keeps its bytes while the other actions' scripts appear. A uca.xml with an invalid byte is identical after both writeMenus and removeMenus, with writeMenus returning false. A valid uca.xml with non-ASCII names, with and without a byte order mark, is still rewritten. The leftover case needs a read-only folder, so it probably has to be skipped when the tests run as root.

@@ -202,18 +202,24 @@
     return name;
 }
 
+// Whether the script at path was written by us. One that cannot be read does not count as ours.
+bool isOurNautilusScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The first line is skipped and the second is checked for the marker.
+    file.readLine();
+    return QString::fromUtf8(file.readLine()).startsWith(kScriptMarker);
+}
+
 QStringList ourNautilusScripts()
 {
     QStringList files;
     const QDir folder(ServiceMenus::nautilusScriptFolder());
-    // Hidden files are read too. For each file, the first line is skipped and the second is
-    // checked for the marker.
+    // Hidden files are read too.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        file.readLine();
-        if (QString::fromUtf8(file.readLine()).startsWith(kScriptMarker))
+        if (isOurNautilusScript(folder.filePath(name)))
             files << folder.filePath(name);
     }
     return files;
@@ -241,7 +247,8 @@
 }
 
 // Takes our actions out of uca.xml and puts actions in (none: only taken out). A missing file is
-// created; one without an <actions> element is left as it is (false).
+// created; one without an <actions> element, or one that would have to change but is not valid
+// UTF-8, is left as it is (false).
 bool rewriteThunarActions(const std::vector<const ServiceMenus::Action *> &actions,
                           const QStringList &extensions)
 {
@@ -269,6 +276,14 @@
     // none of our actions.
     if (cleaned == text)
         return true;
+    // Bytes that are not valid UTF-8 were replaced when the file was decoded, and writing the text
+    // back would lose them in the user's own actions. Only the end is compared, because decoding
+    // may drop a leading byte order mark.
+    if (exists) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.readAll().endsWith(text.toUtf8()))
+            return false;
+    }
     return writeText(path, cleaned, false);
 }
 
@@ -308,6 +323,9 @@
     // Removing first drops the files of actions no longer in the list, including Nautilus scripts
     // whose caption changed.
     removeMenus();
+    // A file of ours that is still there could not be removed and may go on showing old entries,
+    // so the result is false even when every write below succeeds.
+    bool ok = menuFiles().isEmpty();
     std::vector<const Action *> forArchives, forFiles;
     for (const Action &action : actions)
         (action.archivesOnly ? forArchives : forFiles).push_back(&action);
@@ -315,7 +333,6 @@
     QStringList lowerExtensions;
     for (const QString &ext : extensions)
         lowerExtensions << ext.toLower();
-    bool ok = true;
     if (!forArchives.empty())
         ok = writeText(kdeServiceMenuFolder() + kArchivesMenu,
                        kdeMenu(forArchives, archiveMimeTypes(lowerExtensions)), true) &&
@@ -329,9 +346,13 @@
         // Nemo and Nautilus get one file per action, archive action or not; Nemo filters by its
         // Extensions line, while the scripts carry no filter.
         ok = writeText(nemoFile(action.id), nemoAction(action, lowerExtensions), false) && ok;
-        ok = writeText(nautilusScriptFolder() + nautilusScriptName(action), nautilusScript(action),
-                       true) &&
-             ok;
+        // A script of that name without our marker is the user's own: it is kept, and the result
+        // tells that this entry is missing.
+        const QString script = nautilusScriptFolder() + nautilusScriptName(action);
+        if (QFileInfo::exists(script) && !isOurNautilusScript(script))
+            ok = false;
+        else
+            ok = writeText(script, nautilusScript(action), true) && ok;
         all.push_back(&action);
     }
     // Thunar gets all actions in a single rewrite of uca.xml.
